When several objects are copied and pasted as a group, a teleport whose destination lies inside that group still sends players to the old place on the map. A copied pair of linked teleports therefore leads back to the originals, and each destination has to be set again by hand. Pasted teleports should lead to the matching spot in the pasted group, while destinations outside the group stay as they are.

`PasteObjects` finds the smallest X and Y of the clipboard objects as `mx` and `my`, copies each record with `FromRecord`, and then shifts the position with `SetXClamped` and `SetYClamped`. The position is all it adjusts. A teleport also carries a destination in the properties `propGotoX` and `propGotoY`, and those are absolute map cells, so the copy keeps the numbers of the original.

Take one teleport at (10, 5) leading to (14, 5) and a second at (14, 5) leading back to (10, 5), pasted with the cursor at (30, 20). Today the copies land at (30, 20) and (34, 20), but their destinations remain (14, 5) and (10, 5), which are the originals. With the new behaviour the shift is 20 columns and 15 rows, so the destinations become (34, 20) and (30, 20) and the pasted pair is linked to itself. If the first teleport led to (50, 5) instead, that cell would lie outside the group and the copy would still lead to (50, 5).

Shifting every destination would be simpler, but it would break the useful case of several teleports leading to one shared place elsewhere on the map. Moving a destination only when it hits the exact position of another copied object is too narrow, because a destination can also lie between the objects or inside a larger area. I therefore use the rectangle the whole group covers. It starts at `mx` and `my`, the corner that goes to the cursor, and reaches to the far edges reported by `GetRect`. An unknown kind has an empty rectangle there, so each object's own X and Y count towards the right and bottom edges as well. To decide which objects have a destination I ask `HasProp` rather than list kinds, so the property table stays the one authority on that.

Near the right or bottom edge the objects are clamped one by one, and a shifted destination must not leave the map either. I limit it to the last column and row. In the example above, on a map 32 columns wide, the first destination would be column 34 and becomes column 31, which is probably also where the clamped second teleport ends up. No lower limit is needed: a destination inside the group is never left of `mx` or above `my`, so after the shift it is never left of or above the cursor cell. The test against the group uses the copied coordinates, before anything is shifted, so the order of the objects does not matter.

The clipboard objects themselves must stay unchanged, since the same content can be pasted again; only the new object `o` is written to. A test should paste the linked pair and check both destinations, paste it a second time at another cell, check that a destination outside the group is kept, and paste close to the right edge to pin the limit.

@@ -17,6 +17,19 @@
 // Wall bricks start here; the border is never an item or an empty cell.
 constexpr uint8_t FirstWallBrick = 54;
 
+// A destination inside the copied group moves along with the group, kept
+// inside the map; a destination anywhere else stays.
+void MoveDestination(TMyObj& o, const TCellRect& group, int dx, int dy, const TMap& map) {
+    if (!o.HasProp(propGotoX) || !o.HasProp(propGotoY))
+        return;
+    const int x = o.GetProp(propGotoX);
+    const int y = o.GetProp(propGotoY);
+    if (!group.Contains(x, y))
+        return;
+    o.SetProp(propGotoX, std::min(x + dx, map.Width() - 1));
+    o.SetProp(propGotoY, std::min(y + dy, map.Height() - 1));
+}
+
 void PasteObjects(TEditor& e) {
     if (e.State.ClipObjects.empty()) {
         e.State.ClipKind = ClipEmpty;
@@ -31,17 +44,28 @@
     e.State.Selection.clear();
     int mx = 255;
     int my = 255;
+    int right = 0;
+    int bottom = 0;
     for (const auto& c : e.State.ClipObjects) {
         mx = std::min(mx, c->X);
         my = std::min(my, c->Y);
-    }
+        // An unknown kind has an empty rectangle; its own cell counts.
+        const TCellRect r = c->GetRect();
+        right = std::max({right, c->X, r.Right});
+        bottom = std::max({bottom, c->Y, r.Bottom});
+    }
+    const TCellRect group{mx, my, right, bottom};
+    const int dx = e.State.CursorX - mx;
+    const int dy = e.State.CursorY - my;
     // The group keeps its arrangement with its top-left corner at the
-    // cursor; each object is clamped on its own.
+    // cursor; each object is clamped on its own. Teleports that lead into
+    // the group lead into the pasted one.
     for (const auto& c : e.State.ClipObjects) {
         TMyObj* o = e.Map.AddObject();
         o->FromRecord(c->ToRecord());
-        o->SetXClamped(c->X + e.State.CursorX - mx);
-        o->SetYClamped(c->Y + e.State.CursorY - my);
+        o->SetXClamped(c->X + dx);
+        o->SetYClamped(c->Y + dy);
+        MoveDestination(*o, group, dx, dy, e.Map);
         e.State.Selection.push_back(o);
     }
     e.State.PrimaryObject = e.State.Selection.front();
